FileLookups promises to look each path up on disk once, which keeps a layout load from resolving the same names repeatedly. The tests ask again only for a file that was missing, so repeated disk look-ups for files that were found would go unnoticed. Please have the tests pin that found files are also answered from the first look-up, and that each path keeps its own answer.

FileLookups exists for speed: one load of the layouts asks for the same paths again and again, and each path should reach the disk once. The check that repeats a question here does so for Local/late.dc6, which was missing the first time. After the file is written, the same object still answers std::nullopt, while a fresh FileLookups asked for local/LATE.dc6 finds Local/late.dc6. That pins the remembered miss and leaves the remembered hit open. If someone reworked FindFile so that it stored only misses, these checks would still pass, and every found file would be resolved on disk at each request.

The weakness is in the coverage, not in the class, whose contract already covers hits, so I only need tests. Timing a loop of look-ups would be the direct way to guard speed, but it would depend on the machine and its disk cache. The late.dc6 check already suggests something better: change the disk between two identical questions and see whether the answer moves. For a hit, the opposite change works, which is to delete the file. TempFolder has no member that deletes a single file, so I use std::filesystem::remove and include its header directly.

Take a folder holding Local/Inventory.txt and the question local/inventory.TXT. The first answer is the path of Local/Inventory.txt. Once that file is removed, the same object must still give that path, whereas a look-up that went back to the disk would give std::nullopt. A fresh FileLookups must give std::nullopt, which proves that the file is really gone and that the kept answer did not come from the disk. I assert that remove returns true, because without the deletion the repeated question would prove nothing.

A second case is subtler. Local/inventory.TXT first resolves to Local/Inventory.txt by ignoring letter case, and then a file with exactly the asked spelling appears. The same object keeps Local/Inventory.txt, while a fresh one returns Local/inventory.TXT, since an existing path is its own answer. This catches a version that merely checks whether the remembered file still exists and then resolves again, or one that tests the asked path on disk before consulting its stored answers. The deletion case alone would miss the latter.

Keeping answers must not go too far either. A path asked for the first time still has to be looked up, even when the object already holds answers for other paths. So after the repeated miss for Local/late.dc6 I write Local/other.dc6 and expect the same object to find it through local/OTHER.dc6. In the deletion case, Local/NpcInv.dc6 must likewise still be found after the other file is gone. All of these expectations follow from the contract of one look-up per path, so they should hold with FileLookups as it stands, and no caller is affected.

@@ -10,6 +10,8 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -98,7 +100,38 @@
     // The disk is taken as unchanged: a file that appears later is seen by fresh look-ups only.
     folder.Write("Local/late.dc6", "y");
     EXPECT_EQ(lookups.FindFile(folder.Path("Local/late.dc6")), std::nullopt);
+    // A path not asked for before is still looked up on disk.
+    folder.Write("Local/other.dc6", "z");
+    EXPECT_EQ(lookups.FindFile(folder.Path("local/OTHER.dc6")), folder.Path("Local/other.dc6"));
     EXPECT_EQ(FileLookups().FindFile(folder.Path("local/LATE.dc6")), folder.Path("Local/late.dc6"));
 }
 
+// A found file is looked up once as well: the same object gives its answer even after the file is
+// removed, while a new FileLookups finds nothing.
+TEST(FileLookups, KeepsHitsPerPath) {
+    TempFolder folder;
+    folder.Write("Local/Inventory.txt", "x");
+    folder.Write("Local/NpcInv.dc6", "y");
+    const std::string asked = folder.Path("local/inventory.TXT");
+    const std::string found = folder.Path("Local/Inventory.txt");
+    FileLookups lookups;
+    EXPECT_EQ(lookups.FindFile(asked), found);
+    ASSERT_TRUE(std::filesystem::remove(found));
+    EXPECT_EQ(lookups.FindFile(asked), found);
+    EXPECT_EQ(FileLookups().FindFile(asked), std::nullopt);
+    EXPECT_EQ(lookups.FindFile(folder.Path("local/npcinv.dc6")), folder.Path("Local/NpcInv.dc6"));
+}
+
+// The first answer also stays when a file with exactly the asked name appears later.
+TEST(FileLookups, KeepsTheHitWhenTheExactNameAppears) {
+    TempFolder folder;
+    folder.Write("Local/Inventory.txt", "x");
+    const std::string asked = folder.Path("Local/inventory.TXT");
+    FileLookups lookups;
+    EXPECT_EQ(lookups.FindFile(asked), folder.Path("Local/Inventory.txt"));
+    folder.Write("Local/inventory.TXT", "y");
+    EXPECT_EQ(lookups.FindFile(asked), folder.Path("Local/Inventory.txt"));
+    EXPECT_EQ(FileLookups().FindFile(asked), asked);
+}
+
 } // namespace
